Two versions of a form module loaded from the same file name look identical in the process's memory maps, so a profile or crash dump cannot say which build an address belongs to. Mark each copy's maps name with its contents where the length limit allows, keeping the file name in front.

`load` makes a sealed private copy of a module's bytes and passes `file.filename().string()` to `privateCopy` as the name the copy has in the process's maps. That name says nothing about the contents. Modules stay mapped for the life of the process, so a file that is rebuilt and loaded again leaves two sets of mappings with one label. For `form.so`, both versions are called `form.so`, and somebody reading the maps has only the addresses to go by.

The digest of the bytes is already computed by the time the copy is made, and it is what `versions()` is keyed by, so it is the natural mark. A load counter would be shorter, but it would differ from run to run and could not be matched to a file on disk. I take the first four bytes of the digest as eight lowercase hex digits, which are the same digits that `sha256sum` prints first for that file. A digest that starts with the bytes 0x0a, 0xf3, 0x10, 0x9c turns `form.so` into `form.so@0af3109c`. The file name stays in front, so a search of the maps for `form.so` still finds the mapping.

The copy is probably made with `memfd_create`, which refuses names longer than 249 bytes, while a file name can have 255. The mark takes nine bytes, so a name of up to 240 bytes gets it and a longer one is passed on exactly as today. A module must not fail to load because of a label. I still have to check that `privateCopy` adds no long prefix of its own and does not use the name in its failure reason.

Only the call to `privateCopy` should get the marked name. `runChecker` keeps the plain `name`, because that name is meant for the module file and may end up in a reason a person reads. A test should load two different builds under one file name and find two distinct marked names in `/proc/self/maps`, each beginning with the file name. Another should load a module whose file name is longer than 240 bytes and compare the outcome with the present one.

@@ -32,6 +32,22 @@
 std::map<Digest, Version>& versions() {
   static auto* v = new std::map<Digest, Version>;  // never destroyed: its modules outlive main
   return *v;
+}
+
+// What a version's private copy is called in the process's maps: the file's name, then the first
+// digits of the digest (as sha256sum prints them), so that versions of one file can be told apart
+// there. A name with no room for the digits stays as it is.
+std::string copyName(const std::string& name, const Digest& digest) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kDigestBytes = 4;
+  constexpr std::size_t kLongestName = 249;  // what memfd_create takes
+  if (name.size() + 1 + 2 * kDigestBytes > kLongestName) return name;
+  std::string marked = name + "@";
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    marked += kHex[digest[i] >> 4];
+    marked += kHex[digest[i] & 0x0F];
+  }
+  return marked;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   }
 
   const std::string name = file.filename().string();
-  const int copy = privateCopy(bytes, name, why);
+  const int copy = privateCopy(bytes, copyName(name, digest), why);
   if (copy < 0) return std::nullopt;
   if (!passedBefore(digest)) {
     CheckerVerdict verdict = runChecker(copy, name);
